The benchmark that imports one day of the whole market gives a single time covering process start-up, reading the company table and handling about 9,000 stocks. Add a measurement of the same import with a single stock, so a slowdown can be traced to fixed cost or rows.

`BM_import_one_day_of_the_market_into_a_day_file` times the whole process, and the opening comment says that start-up and the company table are included. The number that comes out is therefore a fixed cost plus a cost that grows with the stocks in the day. Nothing separates the two, so a slower table reader and a slower row parser look the same. An import of the same day with one stock in it, against the same company table, is almost purely the fixed cost, and subtracting it from the full time gives roughly what the rows cost.

I prefer to give the existing body a row limit rather than write a second benchmark with its own set-up. The baseline is only useful if everything except the row count matches, and a shared `import_day` guarantees that, whereas a copy could drift. Registering the benchmark with `Arg` would also work, but it appends the argument to the reported name, which breaks comparison with saved results. Two thin functions keep the present name as it is and give the short import a name of its own.

The limit belongs in the loop condition, before `std::getline`. Comment lines and lines without a comma hit the `continue`, so they do not use up the limit: if the day file starts with a `#` line followed by stock lines, a limit of 1 passes over the comment and takes the first stock. With `INT_MAX` the test `rows < max_rows` holds for any realistic day, so the full import still reads to the end of the file. Today a day of 9,000 stock lines always gives a `securities` counter of 9000; afterwards the full benchmark still gives 9000 and the new one gives 1.

Both benchmarks can use the same `import1` folder, because opening `day.csv` with `std::ofstream` truncates it. `INT_MAX` comes from `<climits>`, which `core/core.h` includes. The opening comment lists what is measured, so it has to mention the new case. The thing to check is that the new benchmark finishes without an error and reports `securities` as 1; I expect `kadmer-import` to accept a one-row day, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // kadmer-import as a user runs it (the whole process, start-up and company
 // table included): 30 years of one security into a new per-symbol file, and
-// one day of the whole market (about 9,000 stocks) into a new day file.
+// one day of the whole market (about 9,000 stocks) into a new day file. The
+// day is also imported with one stock alone, which leaves little more than
+// start-up and company table: the rest of the full day's time is its rows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +80,9 @@
 // The work is done in a child process, which the benchmark thread's CPU time would not include.
 BENCHMARK(BM_import_30_years_into_a_symbol_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_import_one_day_of_the_market_into_a_day_file(benchmark::State& state) {
+// Imports the first max_rows stocks of the generated market's last day into a new day file, with
+// the market's whole company table however few they are.
+void import_day(benchmark::State& state, int max_rows) {
   std::string dir = scratch() + "/import1", market = scratch() + "/market";
   fs::create_directories(dir);
   // generaldir is absolute, so the import uses the generated market's company table.
@@ -87,7 +91,7 @@
   std::ofstream csv(dir + "/day.csv");
   csv << "Symbol,Date,High,Low,Close,Volume\n";
   int rows = 0;
-  for (std::string line; std::getline(day, line);) {
+  for (std::string line; rows < max_rows && std::getline(day, line);) {
     std::size_t comma = line.find(',');
     if (line[0] == '#' || comma == std::string::npos) continue;
     // The spaces are removed, so "AB,2, 1, 1.25, 10" is written as "AB,2026-12-04,2,1,1.25,10".
@@ -107,6 +111,12 @@
   }
   state.counters["securities"] = rows;
 }
+
+void BM_import_one_day_of_the_market_into_a_day_file(benchmark::State& state) { import_day(state, INT_MAX); }
 BENCHMARK(BM_import_one_day_of_the_market_into_a_day_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed cost of the import above: the same files and arguments, but a single row.
+void BM_import_one_stock_of_the_day_into_a_day_file(benchmark::State& state) { import_day(state, 1); }
+BENCHMARK(BM_import_one_stock_of_the_day_into_a_day_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
